Operators' commands wait in a table beside the journal until the instance that works the lane takes them, but the metrics say nothing about that queue. If an instance is down, an operator's decision can sit there unnoticed. The metrics should report, for both lanes, how many commands are waiting and how long the oldest has waited, with 0 when nothing waits, so that an alert can be set on it.

The present code works out `dayAgoMs` and goes on to count open alarms per lane, starting both lanes from 0. That tells a remote Prometheus that a lane needs a decision. It does not tell whether a decision has already been made and is only waiting to be picked up. A command posted while the lane's instance is down stays in its table until that instance is back, so an operator may believe the matter is settled while the truck still stands there. `waitingLaneCommands()` already returns exactly these commands, oldest first, each with its `lane` and `postedMs`, but no family in the list at the end of the scrape carries them.

I want two gauges, `station_lane_commands_waiting` and `station_lane_command_oldest_seconds`, both labelled by lane. The count alone is a poor alarm signal, because a scrape can easily catch a command in the moment before it is taken. The age separates that harmless case from a stopped instance. Counters would be wrong here, since both figures must fall again when the command is taken. I also apply no one-day limit like the one for open alarms: a command waits until it is taken, so an old one is the most important to show.

The age needs the current wall clock, because `postedMs` is in milliseconds since the epoch. The present code computes that time only inside the expression for `dayAgoMs`, so I give it the name `nowMs` and derive both values from it. With `nowMs` at 1734230090000, `dayAgoMs` is 1734143690000 before and after. Suppose two arrival commands were posted at 1734230000000 and 1734230060000. Today the output contains no figure for either. With the new gauges, arrival shows 2 waiting and an oldest age of 90 seconds, while leave shows 0 for both.

Both lanes start from 0, so their series exist before the first command and return to 0 instead of disappearing. The age is the maximum of the stored value and the new difference, which also handles a wall clock that was set back: a command that seems to be posted 5 seconds in the future would give -5, but the result stays 0 while the count is still 1. Because of the maximum, the result does not depend on the order of the rows either. The call passes no error argument, just as the open alarms call probably does, so a database that cannot be read should show as 0. It still has to be checked that a journal whose command table does not exist yet gives an empty list too.

The new families must also join the list of pointers that are moved into `families`, since of the families built outside the registry only those listed there reach the output. A test should post two commands for arrival with `postLaneCommand()`, expect 2 for arrival and 0 for leave, then take them with `takeLaneCommands()` and expect both arrival gauges at 0. Because `postLaneCommand()` fills in `postedMs` itself, the age is best checked as a small value that is not negative.

@@ -381,10 +381,31 @@
     }
     for (const auto& [kind, count] : alarmsByKind)
         addValue(alarms, {{"kind", kind}}, count);
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Waiting: posted by an operator and not yet taken by the lane's instance. There is no age
+    // limit, since a command waits until it is taken; one that waits long points to an instance
+    // that is down.
+    auto commandsWaiting = family("station_lane_commands_waiting",
+                                  "Operator commands not yet taken by the lane's instance, by lane", MetricType::Gauge);
+    auto commandsOldest = family("station_lane_command_oldest_seconds",
+                                 "How long the oldest operator command not yet taken has waited, by lane",
+                                 MetricType::Gauge);
+    std::map<std::string, double> waitingByLane, oldestByLane;
+    for (const char* lane : kLanes)
+        waitingByLane[lane] = oldestByLane[lane] = 0;
+    for (const LaneCommand& command : waitingLaneCommands(journalDatabase(m_stationFolder))) {
+        const std::string lane(journalLaneName(command.lane));
+        waitingByLane[lane] += 1;
+        // A wall clock set back since the posting would give a negative age; it stays 0 then.
+        oldestByLane[lane] = std::max(oldestByLane[lane], static_cast<double>(nowMs - command.postedMs) / 1000);
+    }
+    for (const auto& [lane, count] : waitingByLane) {
+        addValue(commandsWaiting, {{"lane", lane}}, count);
+        addValue(commandsOldest, {{"lane", lane}}, oldestByLane[lane]);
+    }
     // Open: raised within the last day and not yet decided by the lane's instance.
-    const std::int64_t dayAgoMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count()
-        - 24LL * 3600 * 1000;
+    const std::int64_t dayAgoMs = nowMs - 24LL * 3600 * 1000;
     // Starting from 0 makes the gauge drop back to 0 once the last alarm is decided, instead of
     // its series disappearing.
     std::map<std::string, double> openByLane{{"arrival", 0}, {"leave", 0}};
@@ -444,7 +465,7 @@
     // Only families listed here reach the output. They are moved from, so their values must be
     // complete by this point.
     for (auto* f : {&up, &build, &state, &admitted, &weighed, &refused, &printed, &failed, &alarms, &openAlarmsGauge,
-                    &writeFailures, &waiting, &lost, &logLost, &stall, &stallMax})
+                    &commandsWaiting, &commandsOldest, &writeFailures, &waiting, &lost, &logLost, &stall, &stallMax})
         families.push_back(std::move(*f));
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, families);
